Creating a desktop shortcut fails on systems without the xdg-user-dir tool, even when the user has a perfectly good desktop folder. In that case the folder should come from the user's user-dirs.dirs setting, or be Desktop in the home folder when none is set.

At present `desktopFolder` relies entirely on running `xdg-user-dir DESKTOP`. If the tool cannot be started, the function returns an empty string, just as it does for a non-zero exit code or missing output, and `makeDesktopShortcut` rejects an empty folder. Both the window's shortcut command and the command-line one pass `desktopFolder()` straight to it, so on a minimal system neither can create the shortcut. The tool is only a thin reader of `user-dirs.dirs` in the configuration folder, so its absence does not mean that there is no desktop folder.

I read that file only when `run.started` is false. If the tool runs but fails, prints nothing or names a folder that does not exist, the result stays empty, because a tool that is present should keep the final word. Always using `$HOME/Desktop` would be shorter, but it would ignore a renamed or localised folder. Reading the file first in every case would replace the tool's answer where it already works. The fallback value goes through the same checks as the tool's answer, so a relative path or a missing folder still gives an empty string.

Take `HOME=/home/user`, no `xdg-user-dir`, and the line `XDG_DESKTOP_DIR="$HOME/My Desk"`. Today the result is empty. With the fallback, the quotes are stripped and the `$HOME/` prefix is expanded, which gives `/home/user/My Desk/` if that folder exists. Without the file or that line, the candidate is `/home/user/Desktop`, returned with a trailing slash if it exists.

The file is shell syntax, so when the key appears twice the last assignment wins, and a commented line does not match because it starts with `#`. The file is UTF-8 while model paths are Shift_JIS, so I convert the value with `fromOsPath` before stripping the quotes. I do not undo backslash escapes inside the value, since folder names rarely need them. A test should point `PATH` at an empty folder and pin down the configured folder, the `Desktop` default and the empty result for a missing folder.

@@ -162,6 +162,23 @@
     return pathExists(path) && !carries(path, marker);
 }
 
+// The desktop folder without the help of xdg-user-dir: the last XDG_DESKTOP_DIR line of
+// user-dirs.dirs, else "Desktop" under HOME. The folder need not exist.
+std::string configuredDesktopFolder() {
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view kHome = "$HOME/";
+    std::string folder = homeFolder() + "Desktop";
+    std::string text;
+    if (!readFile(userConfigHome() + "user-dirs.dirs", text)) return folder;
+    for (const std::string& line : textLines(text)) {
+        const std::string_view entry = trimmedView(line);
+        if (!entry.starts_with(kKey)) continue;
+        folder = stripQuotes(fromOsPath(entry.substr(kKey.size())));
+        if (folder.starts_with(kHome)) folder = homeFolder() + folder.substr(kHome.size());
+    }
+    return folder;
+}
+
 // "/usr/bin/zel" gives "/usr/bin", "/zel" gives "/", and a bare name gives ".".
 std::string folderOfProgram(std::string_view programOsPath) {
     const std::size_t slash = programOsPath.rfind('/');
@@ -321,12 +338,13 @@
     return outcome;
 }
 
-// Any failure, a relative answer or a missing folder gives an empty string, which
-// makeDesktopShortcut rejects.
+// Where xdg-user-dir cannot be started, the user's configuration is read instead. A failed run, a
+// relative answer or a missing folder gives an empty string, which makeDesktopShortcut rejects.
 std::string desktopFolder() {
     const FinishedRun run = runToEnd({"xdg-user-dir", "DESKTOP"});
-    if (!run.started || run.exitCode != 0 || run.lines.empty()) return {};
-    const std::string folder = trimText(run.lines.front());
+    if (run.started && (run.exitCode != 0 || run.lines.empty())) return {};
+    const std::string folder =
+        run.started ? trimText(run.lines.front()) : configuredDesktopFolder();
     if (folder.empty() || folder.front() != '/' || !dirExists(folder)) return {};
     return withSlash(folder);
 }
